When a dialog is too big for the screen, ScreenFitter moves its whole contents into a scroll area, including the OK and Cancel row at the bottom. On a small screen the user first has to scroll down to find the buttons that close the dialog. When such a dialog has a top-to-bottom layout ending in a visible, horizontal QDialogButtonBox below other content, that row should stay in view under the scrolling part, with its margins and tab position kept. A row too wide for the screen should keep scrolling with the rest, as should other arrangements.

Once a window needs more than the available room, fit creates a content widget, gives it the full needed size as its minimum, and hands it the window's layout. The window is then left with a single QVBoxLayout named outer, which holds only the scroll area. Nothing distinguishes a dialog's button box from the fields above it, so it scrolls away with them.

Take a room of 1350 by 688 and a dialog that needs 600 by 900, with layout margins of 11, a spacing of 6 and a button box 24 pixels high. Today the content widget gets a minimum height of 900, and the buttons sit at about 865 to 889 within it. The window is shrunk to the free area, so at most the first 688 pixels show and the buttons start out of sight. The user sees a form with no apparent way to accept or cancel it.

The remedy is to give the button box its own place in outer, under the scroll area. In the example, the footer takes the spacing of 6, the 24 pixels of buttons and the bottom margin of 11, which makes 41. The content minimum falls from 900 to 859, and in a window 688 pixels high the scroll area gets the remaining 647. The buttons are visible from the start, and the heights still add up to 900.

I want to recognise only an arrangement that can be separated safely. The window's layout must be a QBoxLayout running top to bottom, its last item must be a QDialogButtonBox, and at least one other item must come before it. Without that last condition, a window holding nothing but buttons would end up with an empty scroll area. A hidden box is left where it is, because it needs no space and should not be shown by this code. A vertical box is left too, since a tall column of buttons would take height from the very part that has to scroll. Searching for any QDialogButtonBox among the children would catch more dialogs, but it could also pull a box out of a group or a grid where its position has meaning.

Width needs its own check. Inside the scroll area, a wide row cannot force the window to be wide, but directly in outer its minimum width becomes part of the window's layout minimum. Lifting the window's own minimum size does not help against that. So I compare the row's minimum width plus the left and right margins with the room's width. With margins of 11, a row needing 1400 pixels comes to 1422, which exceeds 1350, and it stays in the scrolling content as it does now. A row of 200 comes to 222 and is kept in view.

The order of the moves matters for keyboard users. If the button box simply stayed behind in the window, the fields would leave the window's focus chain and rejoin it after the buttons, so Tab would reach OK before the first field. I therefore let the box travel with the layout into the content widget and take it back only after the scroll area belongs to the window. That last move stays within one top-level window, so Qt leaves the focus chain alone. Changing parents hides a widget, so the box then has to be shown again explicitly, which is correct because a hidden one is never picked.

The margins have to be divided rather than duplicated. The content layout keeps its left, top and right margins but gives up the bottom one, and the footer takes the left, right and bottom margins with the old spacing as its top margin. The spacing of outer becomes zero, because otherwise the style would add a second gap. Some styles report a negative layout spacing, so I clamp it at zero. The alignment of the button box in its old layout is carried over as well, so a centred or right-aligned box keeps its place.

The content's minimum height must be reduced by the footer's minimum height, otherwise there would be a blank strip at the end of the scrolled area. Taking that figure from the footer layout itself accounts for any size limits on the button box, which a figure built from its size hint alone would miss. The minimum width stays at the needed width.

A test should fit an oversized dialog with such a layout and check that the button box's parent is the window, that it is not hidden, and that the content's minimum height drops by the footer's height. It should also check that Tab still goes from the last field to the buttons. Further cases should use a grid layout, a hidden box and an overly wide row, and check that the box remains inside ScreenFitContent in each of them.

@@ -1,14 +1,17 @@
 /*
  * Fits windows to their screen as they are shown. The event filter calls fit on every Show event.
  * A window needing more than the screen's free area, less room for its frame, gets its layout and
- * child widgets moved into a scroll area. A property marks fitted windows, so later shows leave
- * them alone.
+ * child widgets moved into a scroll area. A button box that ends the window's layout is kept in
+ * view below the scroll area. A property marks fitted windows, so later shows leave them alone.
  */
 #include "ui/screen_fit.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +24,24 @@
 // Room for the window manager's title bar and frame.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// The visible row of buttons that ends the window's top-to-bottom layout, or null. A row needing
+// more than maxWidth does not count: outside the scroll area it would keep the window too wide.
+QDialogButtonBox* bottomButtons(const QWidget* window, int maxWidth) {
+    auto* layout = qobject_cast<QBoxLayout*>(window->layout());
+    // Without a second item there would be nothing left to scroll.
+    if (!layout || layout->direction() != QBoxLayout::TopToBottom || layout->count() < 2) {
+        return nullptr;
+    }
+    QLayoutItem* last = layout->itemAt(layout->count() - 1);
+    auto* buttons = qobject_cast<QDialogButtonBox*>(last->widget());
+    if (!buttons || buttons->isHidden() || buttons->orientation() != Qt::Horizontal) {
+        return nullptr;
+    }
+    const QMargins margins = layout->contentsMargins();
+    const int width = margins.left() + last->minimumSize().width() + margins.right();
+    return width <= maxWidth ? buttons : nullptr;
+}
 }  // namespace
 
 bool ScreenFitter::fit(QWidget* window) {
@@ -41,10 +62,12 @@
         return false;
     }
     window->setProperty(kFitted, true);
+    QDialogButtonBox* buttons = bottomButtons(window, room.width());
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("ScreenFitContent"));
     content->setMinimumSize(needed);
-    // The layout and every child move over; the window keeps only the scroll area.
+    // The layout and every child move over; the window keeps only the scroll area and, taken back
+    // at the end, its bottom row of buttons.
     const QObjectList children = window->children();
     if (QLayout* layout = window->layout()) {
         content->setLayout(layout);
@@ -65,7 +88,25 @@
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(scroll);
+    if (buttons) {
+        // Taken back only now, within the same window, so the tab order stays as it was.
+        QLayout* body = content->layout();
+        const QMargins margins = body->contentsMargins();
+        const int gap = qMax(0, body->spacing());
+        const Qt::Alignment alignment = body->itemAt(body->count() - 1)->alignment();
+        body->removeWidget(buttons);
+        // The footer takes over the bottom margin and the spacing above the buttons.
+        body->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        auto* footer = new QVBoxLayout;
+        footer->setContentsMargins(margins.left(), gap, margins.right(), margins.bottom());
+        outer->addLayout(footer);
+        footer->addWidget(buttons, 0, alignment);
+        // The change of parent hid the buttons.
+        buttons->show();
+        content->setMinimumHeight(needed.height() - footer->minimumSize().height());
+    }
     // Earlier size limits are lifted so the window can shrink to the screen.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
